The recording tests compare the two window buffers with each other, but nothing checks what a window system is told about them. With the hooks unset, a changed box reported too small, or rows handed over wrongly, leaves every buffer right while the screen shows stale pixels. Add a case in which a window system knows a window only through the hooks in raster/screen.h, and require its picture to equal the buffer after each frame. Cover rows taken while painting, boxes read afterwards, switching between the two, unchanged frames, moved copies and remade buffers, at a small and a large size.

The recording tests answer one question: does drawing that is recorded and repainted only where it changed leave the same pixels as drawing everything at once? expectSame answers it by comparing the tracked bitmap with the reference pixel by pixel, and then the first window's buffer with the second's. Both sides of that last comparison are buffers that the rasterizer owns.

A person looking at a window does not see that buffer directly. raster/screen.h describes how it reaches the window system. onWindowPainted reports the boxes that changed. Before that, onWindowRowsBegin may ask whether the window system wants the rows while they are still in the cache, and onWindowRows then delivers them. The band-by-band test sets onWindowPainted and onWindowRowsBegin to nullptr, so nothing there listens to these reports.

That leaves a gap exactly where partial repainting is most fragile. Suppose a 50 x 40 window changes in the box from (5, 5) to (25, 15), and the report covers only columns 5 to 23. Both window buffers still hold the right 2000 pixels, so the present comparison in expectSame passes. On a real screen, column 24 keeps its old colours over ten rows until something else repaints it.

I want a listener that knows only what the hooks tell it. It keeps one picture per window, and it changes that picture in two ways. If it agreed to take rows, it copies each delivered box from the given pointer and stride. If it did not, it waits for onWindowPainted and copies the reported boxes out of windowPixels. After each frame the picture has to equal the whole buffer. In the example above, column 24 would differ in the picture, and the new assertion would fail.

The same check covers the other half of the contract, namely that the pointer passed to onWindowRows holds what the window's pixels hold there. If the pointer were one row off, or the stride were that of the wrong bitmap, the buffer would stay correct and the picture would not. Comparing buffers with each other can never notice that.

When rows are taken, the listener must not also copy the boxes reported by onWindowPainted. Doing so would be harmless for a display, but in a test it would repair every missing row just before the comparison. So the answer given by onWindowRowsBegin is remembered as taking, and onWindowPainted copies only when taking is false, then resets it. takeRows resets it too, before each frame, so an answer given for one frame cannot carry over to the next.

The two windows get different treatment. The tracked one takes rows in two frames out of three, so the switch happens in both directions, while the reference window always declines. A delivery to a window that declined breaks the contract, so onWindowRows expects taking to be true. I also compare the two buffers, which shows that accepting rows does not alter what lands in the window.

onWindowRows may be called by two threads at once for boxes that do not meet. The listener therefore only looks up its picture with at, which does not modify the map, and copies into elements that belong to that box. No counter or other shared state is written there, so no lock is needed. The expectation inside the hook only reads taking, which is settled before the rows start.

The starting content needs care, because setWindowPixels says the content of a new buffer is undefined. A keyed copy leaves some window pixels alone, so the picture and the buffer must agree before the first frame. attach takes the current buffer as the picture and then fills the window with BLACK through BAR. That fill is drawn at once on the window and reported, so it defines every pixel and also checks the report of a direct drawing. The same step follows when the surfaces are made anew in frame 6.

The frames are chosen for the paths that a partial copy probably distinguishes. Most change one to three steps after a whole fill. Every fourth frame repeats the scene, so there may be nothing to report. Frame 4 has no whole fill, and from frame 9 on the copy lands seven pixels to the right and three down. The sizes are 50 x 40 and 1092 x 970, the second being past a million pixels.

I considered attaching the listener inside the existing band-by-band test instead. That would replace the run without any hook, which is a case worth keeping, or else repeat its pixel-by-pixel comparison of a large bitmap. A separate test keeps the old one intact and compares whole vectors only. In the old test I add a remark at the line that unsets the hook.

Two small pieces are worth sharing. The band test has a lambda that turns a copy of a surface onto itself into an ellipse, because such a write is not recorded and makes every frame a whole one. The new frames need the same rule, so it moves into Random as recordedStep, and the lambda calls it. The random draws keep their order, so the scenes of the old test stay the same. Reading a window into a vector becomes windowOf, which expectSame uses for the same comparison and the same message.

The hooks are plain function pointers, so the listener installs lambdas without captures and keeps its pictures in a static map. Its destructor puts back whatever hooks it found and clears the pictures. This matters because an assertion can leave the test early, and a hook that still pointed at an empty map would make at throw in some later test.

One thing the test leaves open on purpose: it does not require onWindowRowsBegin to be asked for any particular frame. The header says the window system may take such frames, not which ones qualify, and pinning that down would tie the test to a choice about speed. What it pins down is that, whichever way a change is announced, following the announcements gives the picture that the buffer holds.

@@ -4,11 +4,14 @@
 // all of it and every frame is drawn whole there. Between frames, operations change, come and
 // go; frames start with a fill of everything or not; sources change or stay; surfaces are read
 // in mid-frame, copied onto themselves, made anew; and the frames are copied onto a window
-// buffer as a frame is shown.
+// buffer as a frame is shown. A window system that knows a window only by what the hooks of
+// raster/screen.h tell it holds the same picture as that buffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <map>
 #include <random>
 #include <string>
 #include <utility>
@@ -54,6 +57,14 @@
     s.c0 = color();
     s.c1 = chance(10) ? TRANSPARENT : color();
     for (int n = in(1, 4); n > 0; --n) s.text += static_cast<char>(in(32, 255));
+    return s;
+  }
+
+  // A step without the copy onto itself: that write is not recorded and would make every frame
+  // a whole one.
+  Step recordedStep(int32_t w, int32_t h) {
+    Step s = step(w, h);
+    if (s.kind == 7) s.kind = 3;
     return s;
   }
 
@@ -124,6 +135,86 @@
   }
 }
 
+std::vector<uint32_t> windowOf(const BITMAP& screen) {
+  int32_t w = 0, h = 0;
+  const uint32_t* p = raster::windowPixels(screen.HANDLE, w, h);
+  return std::vector<uint32_t>(p, p + w * h);
+}
+
+// What a window system shows of one window.
+struct Picture {
+  std::vector<uint32_t> pixels;
+  int32_t width = 0;
+  bool takes = false;   // its answer to onWindowRowsBegin
+  bool taking = false;  // it said yes: the changes come through onWindowRows
+
+  void copy(const raster::Box& b, const uint32_t* from, int32_t stride) {
+    if (b.empty()) return;
+    for (int32_t y = b.y0; y < b.y1; ++y) {
+      std::copy_n(from + (y - b.y0) * stride, b.x1 - b.x0, pixels.data() + y * width + b.x0);
+    }
+  }
+};
+
+// A window system that learns of changes from the hooks alone, attached while it lives. Two
+// threads may bring rows at once: they only look a picture up and write boxes that do not meet.
+class WindowSystem {
+ public:
+  WindowSystem() {
+    raster::onWindowRowsBegin = [](uint32_t window) {
+      Picture& p = pictures_.at(window);
+      p.taking = p.takes;
+      return p.taking;
+    };
+    raster::onWindowRows = [](uint32_t window, const raster::Box& box, const uint32_t* from,
+                              int32_t stride) {
+      Picture& p = pictures_.at(window);
+      EXPECT_TRUE(p.taking) << "rows of window " << window << " not asked for";
+      p.copy(box, from, stride);
+    };
+    raster::onWindowPainted = [](uint32_t window, const raster::Box* boxes, size_t count) {
+      Picture& p = pictures_.at(window);
+      int32_t w = 0, h = 0;
+      const uint32_t* from = raster::windowPixels(window, w, h);
+      // Rows already taken are not copied again: a missing one has to show.
+      for (size_t i = 0; i < count && !p.taking; ++i) {
+        p.copy(boxes[i], from + boxes[i].y0 * w + boxes[i].x0, w);
+      }
+      p.taking = false;
+    };
+  }
+  ~WindowSystem() {
+    raster::onWindowRowsBegin = begin_;
+    raster::onWindowRows = rows_;
+    raster::onWindowPainted = painted_;
+    pictures_.clear();
+  }
+  WindowSystem(const WindowSystem&) = delete;
+  WindowSystem& operator=(const WindowSystem&) = delete;
+
+  // Follows the windows of s from now on; the fill defines the pixels of their new buffers.
+  void attach(Surfaces& s) {
+    for (BITMAP& screen : s.screens) {
+      pictures_[screen.HANDLE] = Picture{windowOf(screen), s.w};
+      BAR(&screen, 0, 0, s.w, s.h, BLACK);
+    }
+  }
+  void takeRows(const BITMAP& screen, bool takes) {
+    Picture& p = pictures_.at(screen.HANDLE);
+    p.takes = takes;
+    p.taking = false;
+  }
+  const std::vector<uint32_t>& shown(const BITMAP& screen) const {
+    return pictures_.at(screen.HANDLE).pixels;
+  }
+
+ private:
+  static inline std::map<uint32_t, Picture> pictures_;  // by window
+  decltype(raster::onWindowRowsBegin) begin_ = raster::onWindowRowsBegin;
+  decltype(raster::onWindowRows) rows_ = raster::onWindowRows;
+  decltype(raster::onWindowPainted) painted_ = raster::onWindowPainted;
+};
+
 void expectSame(const Surfaces& s, int frame) {
   for (int32_t y = 0; y < s.h; ++y) {
     for (int32_t x = 0; x < s.w; ++x) {
@@ -131,11 +222,7 @@
           << "frame " << frame << " at " << x << ", " << y;
     }
   }
-  int32_t w0 = 0, h0 = 0, w1 = 0, h1 = 0;
-  const uint32_t* a = raster::windowPixels(s.screens[0].HANDLE, w0, h0);
-  const uint32_t* b = raster::windowPixels(s.screens[1].HANDLE, w1, h1);
-  ASSERT_EQ(std::vector<uint32_t>(a, a + w0 * h0), std::vector<uint32_t>(b, b + w1 * h1))
-      << "window after frame " << frame;
+  ASSERT_EQ(windowOf(s.screens[0]), windowOf(s.screens[1])) << "window after frame " << frame;
 }
 
 TEST(Recording, EqualsDrawingEverythingAtOnce) {
@@ -190,7 +277,7 @@
 // after, at a size of one band and at one of many.
 TEST(Recording, AFrameShownBandByBandEqualsOneShownAfterPainting) {
   raster::onWindowPainted = nullptr;
-  raster::onWindowRowsBegin = nullptr;
+  raster::onWindowRowsBegin = nullptr;  // nobody takes the rows here; the next test does
   SETFONTSIZE(0, 9);
   // 1092 and 1093 pixels wide give bands of 60 and 59 rows; 1092 x 970 is past a million pixels.
   for (const auto& [w, h] : {std::pair{50, 40}, std::pair{1092, 970}}) {
@@ -199,12 +286,7 @@
     Surfaces s;
     s.make(w, h);
     s.source = CREATEBMP(12, 12, WHITE);
-    // No copy onto itself: that write is not recorded and would make every frame a whole one.
-    const auto step = [&r, w = w, h = h] {
-      Step st = r.step(w, h);
-      if (st.kind == 7) st.kind = 3;
-      return st;
-    };
+    const auto step = [&r, w = w, h = h] { return r.recordedStep(w, h); };
     std::vector<Step> scene;
     for (int i = r.in(20, 60); i > 0; --i) scene.push_back(step());
     const uint32_t background = 0x336699;  // a band without the scene's grey is keyless
@@ -223,6 +305,50 @@
       DRAWBMP(s.reference, &s.screens[1], 0, 0, w, h, at, at / 2, w, h, 0x808080);
       expectSame(s, frame);
       if (HasFatalFailure()) return;
+    }
+    RELEASEBMP(s.source);
+  }
+}
+
+// A window system that follows the hooks alone shows what the window's buffer holds, whether it
+// takes the rows while they are painted or reads the reported boxes after, and when it goes from
+// one to the other. The reference window's rows are never taken: equal buffers then say that
+// taking them changes no pixel.
+TEST(Recording, AWindowSystemToldOnlyOfChangesShowsTheWholeWindow) {
+  SETFONTSIZE(0, 9);
+  for (const auto& [w, h] : {std::pair{50, 40}, std::pair{1092, 970}}) {
+    SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+    Random r(11);
+    WindowSystem windows;
+    Surfaces s;
+    s.make(w, h);
+    windows.attach(s);
+    s.source = CREATEBMP(12, 12, WHITE);
+    std::vector<Step> scene;
+    for (int i = r.in(20, 60); i > 0; --i) scene.push_back(r.recordedStep(w, h));
+    for (int frame = 0; frame < 12; ++frame) {
+      if (frame == 6) {
+        s.make(w, h);
+        windows.attach(s);
+      }
+      windows.takeRows(s.screens[0], frame % 3 != 2);
+      // Every fourth frame draws the scene of the one before.
+      for (int i = frame % 4 == 3 ? 0 : r.in(1, 3); i > 0; --i) {
+        const auto at = static_cast<size_t>(r.in(0, static_cast<int32_t>(scene.size()) - 1));
+        scene[at] = r.recordedStep(w, h);
+      }
+      for (PBITMAP B : {s.tracked, s.reference}) {
+        if (frame != 4) BAR(B, 0, 0, w, h, 0x336699);  // frame 4 is repainted whole
+        for (const Step& step : scene) draw(B, s.source, step);
+      }
+      const uint32_t at = frame >= 9 ? 7 : 0;  // the last frames land moved on the window
+      DRAWBMP(s.tracked, &s.screens[0], 0, 0, w, h, at, at / 2, w, h, 0x808080);
+      DRAWBMP(s.reference, &s.screens[1], 0, 0, w, h, at, at / 2, w, h, 0x808080);
+      for (const BITMAP& screen : s.screens) {
+        ASSERT_EQ(windows.shown(screen), windowOf(screen))
+            << "window " << screen.HANDLE << " as shown after frame " << frame;
+      }
+      ASSERT_EQ(windowOf(s.screens[0]), windowOf(s.screens[1])) << "after frame " << frame;
     }
     RELEASEBMP(s.source);
   }
